When the server sends a "delete_group" or "error" event that the client cannot decode, the event vanishes without a trace: delegates hear nothing and the log stays empty. An error report lost this way is especially hard to diagnose. Such a dropped event should leave a warning that names the event and gives the decoding failure. Delegates should hear exactly what they hear today.

The weakness starts in `notify`, which returns at once when `record` holds no value. That result also carries the reason for the failure, and `notify` discards it. Two callers hand it a result straight from `json::decodeFirst`: the handlers registered through `pushAsItIs`, and the object branch of the "error" handler. Neither looks at the result first, so a malformed event on these paths is lost silently. It matters most for "error", because the server is trying to say that something went wrong.

I want the warning only on those two direct paths, so `notify` stays as it is. `push` also calls it, but with what `Answer` has read, and `Answer` has console diagnostics of its own. Warning inside `notify` could therefore report one failure twice. Instead I add a small wrapper, `notifyOrWarn`, which takes the event name as well. When the record is missing it logs a warning with the name and `record.error().message()`; otherwise it passes the record and `tell` on to `notify`. Calling delegates with a parsing error would be the other option, but applications would then receive a `didReceiveError` they do not get today, with a code the server never sent.

Take an "error" event whose first item is `{"message":"busy"}`. It is not plain text, so `firstText` gives nothing, and decoding `ServerError` should fail because there is no integer under "error". Today that is the end of it. With the wrapper, the log gets a warning that starts with `KorivaSDK - dropped event "error": ` and ends with the decoder's message. An item of `{"error":7}` still decodes and reaches delegates as `KRError(7)`, without a warning. A plain text item still takes the early return and produces the same line as before.

The warning deliberately leaves out the payload. The plain text branch runs its text through `withoutToken`, but a raw JSON item may contain the token in escaped form, which a plain text replacement could miss. The event name and the reason are enough to show which message has the wrong shape. In `pushAsItIs` the handler outlives the call that registers it, so it keeps the name as a `std::string` of its own instead of the `std::string_view` parameter. The comment there says that binary data is not worth a line, so it should now also say that an unreadable record is.

A test should send "delete_group" and "error" events with an object that lacks the required key, then check that there is one warning naming the right event and that no delegate is called. It should also check that well-formed events still reach the delegates and add no warning. The exact wording of the reason belongs to the decoder, so I would not pin it down.

@@ -86,16 +86,28 @@
     if (!record) return;
     forEachDelegate([&](KorivaDelegate& to) { std::invoke(tell, to, *record); });
   };
+  // For records that are read without an Answer: one that failed to read is dropped with a warning.
+  // What the event holds stays out of the line, as there may be secrets in it.
+  const auto notifyOrWarn = [notify](std::string_view event, const auto& record, auto tell) {
+    if (!record) {
+      logLine(KRLogLevel::warning, "KorivaSDK - dropped event \"" + std::string(event) +
+                                       "\": " + record.error().message());
+      return;
+    }
+    notify(record, tell);
+  };
   const auto push = [&](std::string_view event, auto tell) {
     on(event, [notify, tell](const Items& items) {
       // The record type read is the one that tell takes.
       notify(Answer(items).read<decltype(recordOf(tell))>(), tell);
     });
   };
-  // Binary beside what is read is no obstacle to these, and not worth a line.
+  // Binary beside what is read is no obstacle to these, and not worth a line. A record that cannot
+  // be read is worth one.
   const auto pushAsItIs = [&](std::string_view event, auto tell) {
-    on(event, [notify, tell](const Items& items) {
-      notify(json::decodeFirst<decltype(recordOf(tell))>(items.text()), tell);
+    // The handler outlives this call, and so has a name of its own.
+    on(event, [notifyOrWarn, tell, name = std::string(event)](const Items& items) {
+      notifyOrWarn(name, json::decodeFirst<decltype(recordOf(tell))>(items.text()), tell);
     });
   };
   using Event = KRCallEvent;
@@ -132,13 +144,14 @@
     // the delegates ran.
     if (tokenProvider && connection->status() == Status::connected) askForToken();
   });
-  on("error", [this, notify](const Items& items) {
+  on("error", [this, notifyOrWarn](const Items& items) {
     // The client's own errors come under this name too.
     if (const auto text = json::firstText(items.text())) {
       return logLine(KRLogLevel::warning, "KorivaSDK - " + withoutToken(*text));
     }
-    notify(
-        json::decodeFirst<ServerError>(items.text()),
+    // An error of any other form reaches no delegate, but must not go unnoticed.
+    notifyOrWarn(
+        "error", json::decodeFirst<ServerError>(items.text()),
         [](KorivaDelegate& to, const ServerError& it) { to.didReceiveError(KRError(it.error)); });
   });
   push("user_status", [](KorivaDelegate& to, const KRUserStatusResponse& it) {
